The peripheral benchmarks can print a throughput figure for a run that did not do its work. If no frame yields a weight, or the serial framer does not cut the packets that were written, the result still looks like a normal rate. A chunk size of zero or less never finishes. The TCP run also gives no hint when large chunks make the decoder drop frames.

Such failed runs should end in a benchmark error that says what went wrong. The TCP result should also show how many frames are lost per pass over the stream.

These benchmarks exist to give a number that I can trust when the decoder or the framer changes. At present they prepare simulated frames, run them through the code and publish a rate, but nothing asks whether the code did anything useful with them. `TBalanca` makes this easy to miss, because it does not throw and bad input simply keeps the previous weight. A decoder that rejects its input therefore looks like a working one, and probably a fast one.

In `decodifica`, the frames come from `quadros(f)` and the next steps are configuring a `TBalanca` and entering the timed loop. If the configuration and the layout ever disagree, each call takes the rejection path and `Peso()` stays at its initial 0. The published rate is probably derived from the number of frames handed over, so it would not reveal this.

I want the check outside the timed loop, so that it costs the measurement nothing. `decodificaAlgumPeso` configures its own decoder, feeds it the prepared frames and stops at the first one that leaves `Peso()` above zero. If none does, the benchmark calls `SkipWithError` and returns. A separate decoder matters here, because the decoder keeps history between frames, and the timed one should start as fresh as it does now.

I considered a stricter check, such as comparing each frame's weight with the simulated one, or requiring `StringProcessada` after each frame. That would turn the benchmark into a decoder test, and it would depend on how unstable or repeated frames are treated, which I would have to check for each layout. A benchmark only needs to know that it is on the decoding path, and one positive weight rules out the total failure. It does not prove that every weight is right.

The chunk size is the second weak point. Both stream benchmarks read it from `state.range(0)` without looking at it. The TCP one then advances with `i += pedaco` while `i < fluxo.size()`. With an argument of 0, `i` stays at 0, the condition stays true, and `pedacos` receives empty strings until memory runs out. With -1, `i` goes to -1, -2 and so on, which is still below the stream size, so that loop does not end either.

The registered sizes are 1, 16 and 4096, so this does not happen today. It is one mistyped `Arg` away, though, and a benchmark that hangs is an unpleasant way to learn about it. `pedacoValido` runs first in both functions, before any stream is built. For 0 or -1 it reports that the chunk size must be positive, and the function returns. For 16 it returns true and the chunks are cut as before.

The third point is the output of the streams. The TCP benchmark passes `frames` straight to `SetItemsProcessed`, even when it is 0. I now treat zero frames as an error, and also the case where frames came out but `Peso()` never rose above zero. The two get different messages, because the first points at reassembly and the second at decoding.

Partial loss in the TCP run needs a gentler treatment. `TBalanca` keeps at most the last 200 unconsumed characters, given by `kLimiteStringSerial`. A default frame is one start character, one stability character, six weight characters and one stop character, which is 9 bytes, so 360 frames make a stream of 3240 bytes. With a chunk size of 4096 the whole stream arrives as one chunk, far above that limit. If the decoder trims before it extracts, which is probable, only about 22 frames survive and about 338 are lost.

Today that run shows only an item rate, with no sign that most of the stream may have been discarded. I do not want to make it an error, because a large burst is a legitimate thing to measure and the limit is documented behaviour of the decoder. I also do not want to remove the 4096 size, since that would drop an existing measurement. A counter named `quadros_perdidos`, averaged over the iterations, shows the loss beside the rate, and the reader can judge it.

For the serial framer I can be exact. `PacketFramer` documents that its packets do not depend on how the bytes were split, and the simulated frames are far shorter than its limit of 1024 characters. Each pass should therefore give back 360 packets whatever the chunk size. After the loop I compare `pacotes` with the iterations multiplied by the number of frames written. If 10 iterations gave 0 packets instead of 3600, the present code would report a rate of zero items but still a byte rate that looks healthy. The new code ends in an error.

The same benchmark writes the start and stop marks as literals, with a comment that they have to agree with those of the generator. They do agree now, since `ScaleFrameFormat` defaults to the same two characters. Taking them from `f.start` and `f.stop` makes the agreement hold by construction. The benchmark converts them with `QString::fromLatin1`, which suits the framer's one-to-one mapping of bytes to characters.

The frame count 360 is written out in each preparation loop. The new comparisons rely on that number, so a copy that drifted would produce false errors. I put it in `kQuadros` and use it both where frames are generated and where they are counted.

In `quadros` there is also a stated assumption that each frame is at least as long as both marks together. `ScaleFrameGenerator::next` returns an empty array once a non-looping scenario is over, and calling `sliced(f.start.size())` on that is out of range. The scenario loops by default, so nothing breaks now. Stopping at the first empty array lets a shorter scenario be measured with the frames it has, and if it has none, the weight check reports it.

What should be pinned down is simple to try by hand. The existing registrations must all still produce a rate, and the TCP runs must show the new counter, which I expect to be at or near zero for sizes 1 and 16. Temporarily adding `Arg(0)` to either stream benchmark should give the chunk-size error at once, and changing the framer's stop mark to another character should give the packet mismatch. The comment above the registrations also needs to say that sizes must be positive and that 4096 exceeds the whole stream.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Frames written for each benchmark. What comes out of the streams is counted against it.
+constexpr int kQuadros = 360;
+
+// A chunk size of zero never gets to the end of the stream, and a negative one walks away from
+// it. Either one marks the run as failed, and the benchmark has to return.
+bool pedacoValido(benchmark::State& state) {
+    if (state.range(0) > 0)
+        return true;
+    state.SkipWithError("the chunk size must be positive");
+    return false;
+}
+
 // Only the sequence layout sends a decimal point; the other fields keep their defaults.
 ScaleFrameFormat formato(ScaleLayout layout) {
     ScaleFrameFormat f;
@@ -35,11 +47,28 @@
     s.stableFrames = 6;
     zenta::sim::ScaleFrameGenerator g(f, s);
     std::vector<QString> out;
-    // Cuts the start mark from the front and the stop mark from the back, which needs every frame
-    // to be at least as long as both together.
-    for (int i = 0; i < 360; ++i)
-        out.push_back(QString::fromLatin1(g.next().sliced(f.start.size()).chopped(f.stop.size())));
+    for (int i = 0; i < kQuadros; ++i) {
+        // A scenario that does not loop runs out of frames. The generator then returns empty
+        // arrays, which have no marks to cut.
+        const QByteArray quadro = g.next();
+        if (quadro.isEmpty())
+            break;
+        // Cuts the start mark from the front and the stop mark from the back.
+        out.push_back(QString::fromLatin1(quadro.sliced(f.start.size()).chopped(f.stop.size())));
+    }
     return out;
+}
+
+// Whether a decoder set up for this format gets a weight out of the frames. Bad input only keeps
+// the previous weight, so a decoder that rejects everything stays at zero without complaint.
+// Uses a decoder of its own, to leave the measured one without history.
+bool decodificaAlgumPeso(const ScaleFrameFormat& f, const std::vector<QString>& q) {
+    TBalanca b;
+    zenta::sim::configureDecoder(f, b);
+    return std::any_of(q.begin(), q.end(), [&](const QString& s) {
+        b.processarString(s);
+        return b.Peso() > 0;
+    });
 }
 
 // Frames and decoder are prepared outside the timed loop, so only decoding is measured. One
@@ -47,6 +76,10 @@
 void decodifica(benchmark::State& state, ScaleLayout layout) {
     const ScaleFrameFormat f = formato(layout);
     const std::vector<QString> q = quadros(f);
+    if (!decodificaAlgumPeso(f, q)) {
+        state.SkipWithError("no frame gave a weight");
+        return;
+    }
     TBalanca b;
     zenta::sim::configureDecoder(f, b);
     for (auto _ : state) {
@@ -71,10 +104,12 @@
 
 // TCP scale: chunks of the stream reassembled and decoded.
 void BM_TcpRemontaEDecodifica(benchmark::State& state) {
+    if (!pedacoValido(state))
+        return;
     ScaleFrameFormat f;
     zenta::sim::ScaleFrameGenerator g(f, {});
     QByteArray fluxo;
-    for (int i = 0; i < 360; ++i)
+    for (int i = 0; i < kQuadros; ++i)
         fluxo += g.next();
     const qsizetype pedaco = state.range(0);
     std::vector<QString> pedacos;
@@ -94,22 +129,38 @@
             }
         }
     }
+    if (frames == 0) {
+        state.SkipWithError("no frame came out of the stream");
+        return;
+    }
+    if (b.Peso() <= 0) {
+        state.SkipWithError("no frame of the stream gave a weight");
+        return;
+    }
     // `frames` already adds up over all iterations, so it isn't multiplied by them as in
     // decodifica.
     state.SetItemsProcessed(frames);
+    // The decoder keeps at most kLimiteStringSerial unconsumed characters, so a longer chunk can
+    // cost frames. That is no error, but the rate has to be read together with the frames lost
+    // in each pass over the stream.
+    state.counters["quadros_perdidos"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kQuadros - frames),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Serial scale: bytes as the port delivers them, cut into packets.
 void BM_PacketFramer(benchmark::State& state) {
+    if (!pedacoValido(state))
+        return;
     ScaleFrameFormat f;
     zenta::sim::ScaleFrameGenerator g(f, {});
     QByteArray fluxo;
-    for (int i = 0; i < 360; ++i)
+    for (int i = 0; i < kQuadros; ++i)
         fluxo += g.next();
     PacketFramer framer;
-    // The marks have to agree with those the generator writes, or no packet would be cut.
-    framer.setStartString(QStringLiteral("\x02"));
-    framer.setStopString(QStringLiteral("\r"));
+    // The marks are taken from the format the generator writes, so the two cannot disagree.
+    framer.setStartString(QString::fromLatin1(f.start));
+    framer.setStopString(QString::fromLatin1(f.stop));
     std::int64_t pacotes = 0;
     const qsizetype pedaco = state.range(0);
     for (auto _ : state) {
@@ -124,6 +175,12 @@
                         });
         }
     }
+    // The packets do not depend on how the bytes were split, so each pass over the stream gives
+    // back every frame, whatever the chunk size.
+    if (pacotes != state.iterations() * kQuadros) {
+        state.SkipWithError("the packets cut do not match the frames written");
+        return;
+    }
     state.SetItemsProcessed(pacotes);
     state.SetBytesProcessed(state.iterations() * fluxo.size());
 }
@@ -133,8 +190,9 @@
 BENCHMARK(BM_DecodificaPosicoesFixas);
 BENCHMARK(BM_DecodificaSequencia);
 BENCHMARK(BM_DecodificaProtocolo2);
-// Chunk sizes in bytes: 1 splits every frame to the extreme, while 4096 can carry many frames at
-// once.
+// Chunk sizes in bytes, which must be positive: 1 splits every frame to the extreme, while 4096
+// is longer than the whole stream and carries it at once. That is more than the TCP decoder
+// keeps pending, so its result may show lost frames in quadros_perdidos.
 BENCHMARK(BM_TcpRemontaEDecodifica)->Arg(1)->Arg(16)->Arg(4096);
 BENCHMARK(BM_PacketFramer)->Arg(1)->Arg(16)->Arg(4096);
 
